The strip transitions only come out right when the picture width happens to suit the strip count. At other widths StripSlideIn stops short of its end positions. The leading strip can rest one pixel from the left edge, and the remainder up to four pixels too far right, which leaves a visible seam and loses the picture's last columns. StripSweep can cut its Picture2 strip partly or wholly beyond the picture's right edge. Both slide-in pieces should end exactly in place, and the strip should lie inside the picture, with the number of timer ticks unchanged.

Both transitions move a strip by a fixed number of pixels per timer tick: 2 in FastSweep and 5 in the second loop. The loops run while x is at or right of a limit, and nothing makes the last x equal that limit. This does no harm when the strip is leaving the screen, but StripSlideIn assembles a picture that stays up during the hold. There the last x is the final position, so any remainder of the distance divided by the step becomes a permanent offset.

With a PicWidth of 640 and 6 strips, the quotient plus 0.99 truncates to a StripW of 107. FastSweep starts at 640 + 2 - 107 = 535 and steps by 2, so its last position is 1, not 0. Column 0 never receives the strip. The second loop starts at 640 and runs while x is at least 107. It visits 640, 635 and so on down to 110, three pixels short. The remainder of Picture3, which begins at its column 107, is therefore shown from column 110, its last three columns fall off the right edge, and columns 108 and 109 still show the smear. Even 4 strips at a width of 1024 go wrong: StripW is 256 and the last x is 259.

StripSweep has a related fault at the source side. It takes the last strip at StripW times Strips - 1, which is right only if the strips fill the width exactly. Since StripW is rounded up, the product can be too large. For 640 pixels and 7 strips StripW is 92 and the offset is 552, so the strip would need columns up to 643. BitBlt leaves destination pixels unchanged where the source lies outside, so the four missing columns are simply not drawn. The first copy at x = 550 reaches only column 637, and the first sweep never paints columns 638 and 639. With more strips than pixels the offset can lie wholly outside the picture, and then nothing is drawn at all.

For the landing I choose to adjust the start instead of the end. Moving the start left by the remainder of the distance modulo the step makes the last x equal the limit. The alternative is to clamp the last step to the limit, but that needs an extra iteration whenever there is a remainder, and each iteration waits for a tick. Shifting the start keeps the iteration count, because the quotient of distance and step is the same. That matters here because the program has timing tests for these transitions.

With the 640 by 6 example, the first sweep then starts at 534 and ends at 0, and the second starts at 637 and ends at 107. The strip occupies columns 0 to 106, and the remainder begins at column 107 with its full 533 columns. The shift costs nothing at the right edge. The first sweep starts with the strip's end 2 pixels beyond that edge, so moving it left by at most 1 still covers the last column. In the second sweep up to 4 columns simply appear on the first copy.

For the source offset, the last strip should be defined by the picture's right edge, that is PicWidth - StripW. In the 7-strip case this gives 548, and the strip covers columns 548 to 639. When the strips divide the width exactly, both formulas agree: 640 pixels and 4 strips give 480 either way.

I leave the positions of both StripSweep loops as they are. They run towards -StripW, where the strip has left the picture, and ending a few pixels early only leaves a few more of its last columns as part of the smear. FastSweep therefore has to receive its starting position from the caller, so that only StripSlideIn asks for an exact landing. The step sizes now matter both to the loops and to the start calculation, so I give them names to stop the two from drifting apart.

The start calculation assumes that the start is not left of the limit. For one strip or more, StripW is at most PicWidth, so this holds. With a single strip at 640, the first sweep still visits 2 and 0, and the second still makes one copy of zero width at 640. The public signatures do not change, and the 16-bit helpers still do the position arithmetic.

A test should check the last copy of each StripSlideIn sweep for widths with an odd first distance and with a second distance that is not a multiple of 5, and compare the tick count with today's. For StripSweep it should check that the source offset plus StripW equals PicWidth. Existing tests that record exact positions at an uneven width still have to be checked, since those positions change on purpose. Combinations that already fit, such as 640 by 4, keep the same copies.

@@ -1,5 +1,7 @@
 // A strip dragged from the right edge to the left, leaving a smear of its last pixel columns:
 // first from Picture2 on a free-running 1 ms timer, then from Picture3 at 20 ms a step.
+// The strips need not divide the picture's width: the strip is always cut inside the picture,
+// and the two pieces that StripSlideIn leaves on show end exactly on their places.
 #include "platform/runtime/Arith.h"
 #include "effects/Quotient.h"
 #include "effects/Transitions.h"
@@ -17,6 +19,22 @@
   return platform::CInt(platform::Fix(effects::Quotient(st.PicWidth, Strips) + 0.99));
 }
 
+// The pixels that one step moves, in the first sweep and in the second.
+constexpr std::int16_t kFastStep = 2;
+constexpr std::int16_t kSlowStep = 5;
+
+// Where the first sweep starts: the strip's end lies one step beyond the right edge.
+std::int16_t FastStart(const ProgramState& st, std::int16_t StripW) {
+  return Sub16(Add16(st.PicWidth, kFastStep), StripW);
+}
+
+// The start nearest to `from`, at it or left of it, from which steps of `step` pixels end
+// exactly on `stop`; the sweep takes as many steps as it would from `from`, which must not lie
+// left of `stop`.
+std::int16_t LandingStart(std::int16_t from, std::int16_t stop, std::int16_t step) {
+  return Sub16(from, static_cast<std::int16_t>((from - stop) % step));
+}
+
 // The common start: the timer is armed once and left running through the first sweep.
 void StartFreeRunning(ProgramState& st) {
   st.rt.DoEvents();
@@ -25,10 +43,11 @@
   st.form1.Timer1.SetEnabled(true);
 }
 
-// The first sweep, 2 pixels a tick of the running timer, copying the strip at `sx` of Picture2.
-void FastSweep(ProgramState& st, std::int16_t StripW, std::int16_t sx, std::int16_t stop) {
+// The first sweep, kFastStep pixels a tick of the running timer, copying the strip at `sx` of
+// Picture2 to every position from `from` down to `stop`.
+void FastSweep(ProgramState& st, std::int16_t StripW, std::int16_t sx, std::int16_t from, std::int16_t stop) {
   Form1& f = st.form1;
-  for (std::int16_t x = Sub16(Add16(st.PicWidth, 2), StripW); x >= stop; x = Sub16(x, 2)) {
+  for (std::int16_t x = from; x >= stop; x = Sub16(x, kFastStep)) {
     st.TickFlag = 0;
     platform::BitBlt(f.Picture1.hDC(), x, 0, StripW, st.PicHeight, f.Picture2.hDC(), sx, 0, st.RasterOp);
     WaitForTickFlag(st);
@@ -49,10 +68,13 @@
   Form1& f = st.form1;
   const std::int16_t StripW = StripWidth(st, Strips);
   StartFreeRunning(st);
-  FastSweep(st, StripW, platform::Mul16(StripW, Sub16(Strips, 1)), Sub16(0, StripW));
+  // The last strip ends at the picture's right edge, also where StripW was rounded up.
+  const std::int16_t last = Sub16(st.PicWidth, StripW);
+  // Both sweeps here run off the left edge, so they need not end on an exact position.
+  FastSweep(st, StripW, last, FastStart(st, StripW), Sub16(0, StripW));
   f.Timer1.SetEnabled(false);
   f.Timer1.SetInterval(20);
-  for (std::int16_t x = st.PicWidth; x >= -StripW; x = Sub16(x, 5)) {
+  for (std::int16_t x = st.PicWidth; x >= -StripW; x = Sub16(x, kSlowStep)) {
     platform::BitBlt(f.Picture1.hDC(), x, 0, StripW, st.PicHeight, f.Picture3.hDC(), 0, 0, st.RasterOp);
     RestartTick(st);
   }
@@ -63,10 +85,13 @@
   Form1& f = st.form1;
   const std::int16_t StripW = StripWidth(st, Strips);
   StartFreeRunning(st);
-  FastSweep(st, StripW, 0, 0);
+  // The first strip comes to rest on the left edge.
+  FastSweep(st, StripW, 0, LandingStart(FastStart(st, StripW), 0, kFastStep), 0);
   f.Timer1.SetInterval(20);
+  // The rest of the picture comes to rest right beside it.
   const std::int16_t rest = Sub16(st.PicWidth, StripW);
-  for (std::int16_t x = st.PicWidth; x >= StripW; x = Sub16(x, 5)) {
+  const std::int16_t from = LandingStart(st.PicWidth, StripW, kSlowStep);
+  for (std::int16_t x = from; x >= StripW; x = Sub16(x, kSlowStep)) {
     platform::BitBlt(f.Picture1.hDC(), x, 0, rest, st.PicHeight, f.Picture3.hDC(), StripW, 0, st.RasterOp);
     RestartTick(st);
   }
